When creating the WebView2 environment or controller fails, or when a text getter of the SDK fails, the error we hand back has only a message. The HRESULT appears inside that message, next to system text in the user's language, while `system_error()` answers 0 as if no number existed. A caller that wants to treat a missing runtime differently from a denied profile folder has to parse prose. Please make these failures report their HRESULT through `system_error()`. The message texts must stay as they are, and errors coming from the loader should pass through unchanged.

The failures in this code start from an HRESULT, and the HRESULT is lost as a value on the way to the caller. `answer` builds its error with `fail(std::string(what) + win32::hresult_text(result))`, and the direct failure branches of `create_environment` and `create_controller` do the same with their own prefixes. `text_detail::take` does it for the SDK's string getters. `fail` takes only a message, so `system_error` in the resulting `Error` keeps its default of 0, which `Result` documents as meaning that there is no number behind the text.

That is wrong here, because there always is a number. `hresult_text` even writes it at the end of the message, but it follows the system's message in the user's language. A caller could search for the hexadecimal digits, but that makes the wording of an error text part of the interface. `Result` already has `system_error()` for this purpose, so the gap is only that these places do not fill it.

Take an environment creation where the handler is invoked with 0x80070002 and a null environment. Today `answer` returns an error whose message is "the WebView2 environment cannot be created: " followed by the system's text and the HRESULT, and whose `system_error()` is 0. With the change the message is the same, character for character, and `system_error()` is -2147024894, which is 0x80070002 read as a signed 32-bit integer. A caller can then compare it with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`.

The second case worth working through is a success code that arrives without an object. `answer` already turns that into a failure with the text for `E_POINTER`. The original `result` there is `S_OK`, so storing `result` would put 0 back into the field and contradict the message. The number therefore has to be the same HRESULT that the text is made from, which gives -2147467261 for `E_POINTER`. I want one helper that receives a single HRESULT and uses it for both the text and the number, so that the two cannot disagree.

That helper, `hresult_failure`, takes the text that goes in front and the HRESULT. It calls `fail` with the same concatenation as now and then sets `system_error`. I put it in the unnamed namespace, in front of `answer`. The function `take` lives in the nested namespace `text_detail` of the same file, so it can call the helper without qualification. The alternative of giving `fail` a second parameter would change a header that the whole shell shares, which is too much for a need that is local to these functions.

I considered unwrapping Win32 codes, so that 0x80070002 would be reported as plain 2. It looks friendlier, but it creates two rules: codes of the Win32 facility would be shortened, while something like `E_POINTER` would stay a full HRESULT. The caller would have to know which rule applied, and the number would no longer match the one printed in the message. Passing the HRESULT unchanged is one rule, and the usual `E_` constants can be compared directly.

The field is an `int` and an HRESULT is a `LONG`. On Windows both are 32 bits wide, so the conversion keeps the value, and failure codes come out negative. I state that assumption with a `static_assert` beside the helper, because a silent narrowing would defeat the whole point. A failed HRESULT has its top bit set, so it can never be 0, and none of these failures can be mistaken for one without a number.

The loader branch needs different treatment. When `web_view_loader()` fails, `create_environment` moves that `Error` on with `take_error()`, and so keeps whatever message and number the loader gave it. No HRESULT exists at that point, and inventing one would be misleading. I leave the code alone there and say in a comment why this failure does not go through the helper.

The order and number of callbacks are not affected. `finish` still passes on only the first answer, so if the handler has already answered and the create call then returns a failure as well, the caller keeps the number from the handler's answer. The direct branches build the same `Result` type as before, only from the helper's `Error`. In `take`, the text is still freed before the result is checked, so the failure path releases it as it does now.

For callers, the visible difference is that `system_error()` is no longer 0 on these failures. The web view window and the Windows tests call both create functions, and nothing in their calls needs to be altered. The comment on `Error::system_error` speaks of an errno, so it still has to be checked that nobody feeds the value of a web view failure into something like `strerror`; I think that is unlikely, since the message already contains the system's text.

A test can pin this down most cheaply through `read_text`, with a fake object whose getter returns `E_ACCESSDENIED`. It should expect the message to end as before and `system_error()` to equal `E_ACCESSDENIED`. A fake environment whose `CreateCoreWebView2Controller` returns a failure covers the direct branch, and one that invokes the handler with `S_OK` and a null controller should yield `E_POINTER`. A fake that both invokes the handler with one code and returns another should deliver only the first number.

@@ -4,6 +4,10 @@
  * return of the create call itself, so both routes share one `finish`, which passes on the first
  * answer only. The callback may therefore run before the create function returns, as it does when
  * the loader is unavailable.
+ *
+ * Every failure made here has the HRESULT behind its text as its system_error(), so a caller can
+ * tell one cause from another without reading a message that is in the user's language. A failure
+ * of the loader is passed on as the loader gave it.
  */
 #include "shell/webview2/environment.hpp"
 
@@ -32,13 +36,25 @@
   };
 }
 
-// The answer of a create call: `object` on success, or the failure text.
+static_assert(sizeof(HRESULT) == sizeof(int), "Error::system_error must hold a whole HRESULT");
+
+// The failure of a call that ended with `result`: `what`, then the system's text for `result`.
+// The number is the HRESULT as it stands, also where it wraps a Win32 code: it is the one that the
+// text ends with, and it compares directly with E_ACCESSDENIED or HRESULT_FROM_WIN32(...). A
+// failed HRESULT is negative, so it is never the 0 that stands for "no number".
+Error hresult_failure(const std::string& what, HRESULT result) {
+  Error error = fail(what + win32::hresult_text(result));
+  error.system_error = static_cast<int>(result);
+  return error;
+}
+
+// The answer of a create call: `object` on success, or the failure with its text and number.
 template <class Object>
 Result<ComPtr<Object>> answer(HRESULT result, Object* object, const char* what) {
-  if (FAILED(result)) return fail(std::string(what) + win32::hresult_text(result));
+  if (FAILED(result)) return hresult_failure(what, result);
   // A success without an object becomes a failure, so the callback never gets a null pointer as a
-  // good result.
-  if (object == nullptr) return fail(std::string(what) + win32::hresult_text(E_POINTER));
+  // good result. Its number is E_POINTER, as in the text, and not the success code of `result`.
+  if (object == nullptr) return hresult_failure(what, E_POINTER);
   return ComPtr<Object>(object);
 }
 
@@ -55,6 +71,7 @@
                         const std::vector<std::string>& own_schemes, EnvironmentCreated done) {
   auto finish = once(std::move(done));
   Result<win32::WebViewLoader> loader = win32::web_view_loader();
+  // No HRESULT of the runtime exists yet: the loader's error goes on with its own text and number.
   if (!loader)
     return finish(Result<ComPtr<ICoreWebView2Environment>>(std::move(loader).take_error()));
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -66,10 +83,9 @@
   const HRESULT result = loader->create_environment(
       nullptr, folder.c_str(), make_environment_options(own_schemes).Get(), handler.Get());
   // A failure reported here reaches the callback even if the handler is never invoked; if it was,
-  // `finish` ignores this second answer.
+  // `finish` ignores this second answer, and the caller keeps the number of the first.
   if (FAILED(result))
-    finish(Result<ComPtr<ICoreWebView2Environment>>(
-        fail(kEnvironmentFailed + win32::hresult_text(result))));
+    finish(Result<ComPtr<ICoreWebView2Environment>>(hresult_failure(kEnvironmentFailed, result)));
 }
 
 void create_controller(ICoreWebView2Environment* environment, HWND parent, ControllerCreated done) {
@@ -81,8 +97,7 @@
       });
   const HRESULT result = environment->CreateCoreWebView2Controller(parent, handler.Get());
   if (FAILED(result))
-    finish(Result<ComPtr<ICoreWebView2Controller>>(
-        fail(kControllerFailed + win32::hresult_text(result))));
+    finish(Result<ComPtr<ICoreWebView2Controller>>(hresult_failure(kControllerFailed, result)));
 }
 
 namespace text_detail {
@@ -92,7 +107,7 @@
   // Freed after the conversion but before the result is checked, so the failure path releases the
   // text too. CoTaskMemFree accepts null.
   CoTaskMemFree(text);
-  if (FAILED(result)) return fail(what + " cannot be read: " + win32::hresult_text(result));
+  if (FAILED(result)) return hresult_failure(what + " cannot be read: ", result);
   return utf8;
 }
 
